The SpectralPresence tests mostly stop at the first interruption or the first positive answer. Peak runs move only upward, and no broken run is followed far enough to answer again. The hold is tested only after the peak test, never after the four-spectrum mean test. This is the behaviour that stops a scanner on a fading signal, so a regression there would go unnoticed. Please extend the cases to cover downward peak movement, runs rebuilt after a break, renewing and losing the hold, recovery after a drop, key changes, and unmeasurable spectra after a broad signal. Existing checks must stay.

SpectralPresence is the detector that stops the scanner, and its answer depends on what it was fed before. It carries public state between calls: hits, frames, lastPeakBin, lastSeenMs and present. A test of such a class has to cover how that state is rebuilt after something disturbs it, as well as how it is first reached. That second half is where the present cases are thin, and it is what I want to fill in.

The peak-run rows show the gap well. WeakSpectrumBreaksTheRun feeds {0}, {}, {0} with quick set and expects three absent answers, and then it ends. A detector that never answered again after a weak spectrum would pass that row. QuickJumpThreeBins has the same limit, because the peak jumps on every spectrum and no row shows a peak that jumps once and then settles.

The mean test has the same shape. BrokenRun lifts the passband by 8 dB three times, then by 0, then by 8 twice, and expects absent throughout. That proves the unlifted spectrum does not leave the old count in place. It does not prove that four lifted spectra after the break are enough.

The hold is only ever entered through becomePresent, which uses a stable carrier and so the peak test. PresenceHold therefore says nothing about an answer that comes from the mean test. If only the peak branch refreshed lastSeenMs, a broad signal such as speech would be dropped on its first quiet spectrum, and HeldAcrossMeasuredNoise would still pass for all its delays.

One way to tackle this is a single table of timed steps holding spectrum, key, quick flag and answer, with the hold and key tests folded into it. I decide against it. The existing fixture already gives feed and becomePresent, and tests written with them read as a short sequence of moments with a comment on why each answer follows. So I keep the tables where one detector sees a plain series of spectra, and write separate tests where times and keys matter.

Several new tests need a broad spectrum, and today the loop that builds it sits inside the PresenceBroad test. I move it into a helper called lifted, placed next to peaksAt, and let the parameterised test call it with the same lift values, so its inputs do not change. The explanation of why the peak stands only the lift plus 1 dB over the median moves with it. The fixture gets a broadSignal spectrum with an 8 dB lift and a becomePresentBroadly helper that checks three absent answers before the positive fourth.

For the peak runs I add movement in the other direction. Offsets 0, -2, -4, -6 under a slow decision should answer on the fourth spectrum, and 0, -3, -6 under a quick one should not answer at all. The comment above the rows speaks of the peak moving up to two bins without naming a direction, so the expectation follows from it. A comparison that forgot the absolute difference would accept any downward jump, and the -3 row catches that.

The rebuilding rows are the core. With quick set, offsets 0, 3, 3 should give absent, absent, present: the spectrum at 3 restarts the run and counts as its first member, so the next one completes it. The present rows stop short of this, since 0, 3, 6 gives three absent answers whether the restart counts as one or loses the spectrum altogether. Slow versions of the jump and of the weak spectrum check the same thing against the longer count of four.

On the broad side, RebuiltRun feeds 8, 8, 8, 0, 8, 8, 8, 8 and expects the only positive answer on the eighth spectrum. An answer on the fifth would mean the unlifted spectrum did not reset the count. I also check that a slow decision leaves the mean test at four spectra. The quick flag is described as trusting a stable peak sooner, so it should have no say over a broad signal.

For the hold I reuse the existing delays. After becomePresentBroadly(1000), noise at 1450 ms must still be present and noise at 1451 ms must be absent, the same limits as after a carrier. Today neither delay is tried after a mean-test answer. The comment on the delays gains a few words to say that both tests are meant.

Renewal needs more care, because a held answer and a positive one both return true. I tell them apart by where the hold ends. A carrier at 1083 ms that continues the run moves the end to 1533, so noise at 1534 is absent. A lone carrier at 1400 ms, after noise has broken the run, returns true only because the hold covers it, so the end stays at 1450. When the signal returns for two spectra at 1166 and 1249, the hold runs to 1699.

Once the answer has dropped, the detector should not be easier to convince than a fresh one. Noise at 1451 ms drops it, the carrier at 1534 is still absent, and the one at 1617 is present. For keys I add the return to a key heard earlier, which must find neither a run nor a hold, and a key change after three broad spectra, which must not let the fourth one answer under the new key.

The unmeasurable spectra already clear the hold after a peak answer. I extend that test so that, after the noise at 1020 ms, two carrier spectra bring the answer back, and I repeat the clearing check after a broad answer. I leave out whether an unmeasurable spectrum breaks a run of the mean test. The existing test settles that question only for the peak run, and I do not want to fix a behaviour I have only guessed.

All the new expectations rest on the rules the comments and existing rows state: two or four peaks, four broad spectra, 450 ms and a fresh start per key. Spectra are mostly spaced about 83 ms apart, as in the existing tables, so the cases do not rely on how the detector treats long gaps between updates. The lone carrier at 1400 ms starts a new run anyway, so the gap before it does not matter. The detector itself does not change, and each current check keeps its inputs and its expected answer.

@@ -170,6 +170,17 @@
 // bin 2048, from which the presence cases measure their peak offsets.
 const int centreBin = binAt(0);
 
+// A lift that passes the mean test, while the peak it makes is too low to count.
+constexpr float broadLiftDb = 8.0f;
+
+// Every passband bin rises by the same amount, so the in-band mean rises while the peak stands only
+// the lift plus 1 dB over the floor median.
+Spectrum lifted(float db) {
+    Spectrum s = noisy();
+    for (int i = binAt(lo); i <= binAt(hi); ++i) s[std::size_t(i)] += db;
+    return s;
+}
+
 Spectrum peaksAt(const std::vector<int>& bins) {
     Spectrum s = noisy();
     for (int b : bins) s[std::size_t(b)] = strongDb;
@@ -190,9 +201,15 @@
         feed(carrierAtCentre, now - 80, true, key);
         ASSERT_TRUE(feed(carrierAtCentre, now, true, key));
     }
+    // Reaches a positive answer at `now` by the mean test alone, on the fourth lifted spectrum.
+    void becomePresentBroadly(uint64_t now) {
+        for (uint64_t back : {240u, 160u, 80u}) ASSERT_FALSE(feed(broadSignal, now - back));
+        ASSERT_TRUE(feed(broadSignal, now));
+    }
 
     hf::SpectralPresence detector;
     const Spectrum carrierAtCentre = peaksAt({centreBin});
+    const Spectrum broadSignal = lifted(broadLiftDb);
 };
 
 struct PeakRunCase {
@@ -220,7 +237,8 @@
 // Quick runs answer on the second spectrum and slow ones on the fourth; the peak may move up to
 // two bins a spectrum, a three-bin move restarts the run every time, a spectrum without the peak
 // breaks it, and of two equal peaks the lower bin is taken, so {0, 10} continues the run at offset
-// 0.
+// 0. The limits hold for moves in either direction. The spectrum that jumps is the first of the new
+// run, and after a weak spectrum the next peak is; from there the run needs its full length again.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PresencePeakRun,
     testing::Values(
@@ -235,6 +253,24 @@
         PeakRunCase{"QuickJumpThreeBins", {{0}, {3}, {6}}, true, {false, false, false}},
         PeakRunCase{"WeakSpectrumBreaksTheRun", {{0}, {}, {0}}, true, {false, false, false}},
         PeakRunCase{"FirstOfEqualMaximaWins", {{0}, {0, 10}}, true, {false, true}},
+        PeakRunCase{"DriftDownTwoBins",
+                    {{0}, {-2}, {-4}, {-6}},
+                    false,
+                    {false, false, false, true}},
+        PeakRunCase{"QuickJumpDownThreeBins", {{0}, {-3}, {-6}}, true, {false, false, false}},
+        PeakRunCase{"QuickRunRestartsAtTheJump", {{0}, {3}, {3}}, true, {false, false, true}},
+        PeakRunCase{"SlowRunRestartsAtTheJump",
+                    {{0}, {0}, {3}, {3}, {3}, {3}},
+                    false,
+                    {false, false, false, false, false, true}},
+        PeakRunCase{"QuickRunRebuiltAfterWeakSpectrum",
+                    {{0}, {}, {0}, {0}},
+                    true,
+                    {false, false, false, true}},
+        PeakRunCase{"SlowRunRebuiltAfterWeakSpectrum",
+                    {{0}, {0}, {0}, {}, {0}, {0}, {0}, {0}},
+                    false,
+                    {false, false, false, false, false, false, false, true}},
         PeakRunCase{"NoiseOnly", {{}, {}, {}, {}, {}}, true, {false, false, false, false, false}}),
     [](const auto& info) { return info.param.name; });
 
@@ -250,10 +286,7 @@
     const auto& c = GetParam();
     hf::SpectralPresence detector;
     for (std::size_t k = 0; k < c.liftDb.size(); ++k) {
-        Spectrum s = noisy();
-        // Every passband bin rises by the same amount, so the in-band mean rises while the peak
-        // stands only the lift plus 1 dB over the floor median.
-        for (int i = binAt(lo); i <= binAt(hi); ++i) s[std::size_t(i)] += c.liftDb[k];
+        const Spectrum s = lifted(c.liftDb[k]);
         // Quick: a peak this low must not count, however quick the decision.
         EXPECT_EQ(detector.update(s, lo, hi, 7, 1000 + 83 * k, true), c.answers[k])
             << "spectrum " << k;
@@ -261,13 +294,17 @@
 }
 
 // An 8 dB lift answers on the fourth consecutive spectrum and 6 dB never does; in the broken run
-// the unlifted spectrum restarts the count, and the two lifted ones after it fall short of four.
+// the unlifted spectrum restarts the count, and the two lifted ones after it fall short of four. The
+// rebuilt run goes on to four lifted spectra after the break, and the last of them answers.
 INSTANTIATE_TEST_SUITE_P(
     Lifts, PresenceBroad,
     testing::Values(BroadCase{"EightDb", {8, 8, 8, 8}, {false, false, false, true}},
                     BroadCase{"SixDb", {6, 6, 6, 6, 6}, {false, false, false, false, false}},
                     BroadCase{"BrokenRun", {8, 8, 8, 0, 8, 8}, {false, false, false, false, false,
-                                                               false}}),
+                                                               false}},
+                    BroadCase{"RebuiltRun",
+                              {8, 8, 8, 0, 8, 8, 8, 8},
+                              {false, false, false, false, false, false, false, true}}),
     [](const auto& info) { return info.param.name; });
 
 struct HoldCase {
@@ -282,8 +319,13 @@
     EXPECT_EQ(feed(noisy(), 1000 + GetParam().afterMs), GetParam().answer);
 }
 
+TEST_P(PresenceHold, HeldAfterTheMeanTest) {
+    becomePresentBroadly(1000);
+    EXPECT_EQ(feed(noisy(), 1000 + GetParam().afterMs), GetParam().answer);
+}
+
 // A positive answer at 1000 ms is held through noise-only spectra up to 450 ms later and dropped
-// from 451 ms on.
+// from 451 ms on, whether the peak test or the mean test gave it.
 INSTANTIATE_TEST_SUITE_P(Delays, PresenceHold,
                          testing::Values(HoldCase{1, true}, HoldCase{450, true},
                                          HoldCase{451, false}, HoldCase{5000, false}));
@@ -296,6 +338,51 @@
     EXPECT_TRUE(feed(noisy(), 1450));
     EXPECT_FALSE(feed(noisy(), 1451));
     EXPECT_FALSE(feed(noisy(), 1452));
+}
+
+TEST_F(Presence, ContinuedRunRenewsTheHold) {
+    // The carrier at 1083 continues the run and is positive itself, so the hold ends 450 ms after
+    // it and not 450 ms after 1000.
+    becomePresent(1000);
+    EXPECT_TRUE(feed(carrierAtCentre, 1083));
+    EXPECT_TRUE(feed(noisy(), 1533));
+    EXPECT_FALSE(feed(noisy(), 1534));
+}
+
+TEST_F(Presence, LonePeakDoesNotRenewTheHold) {
+    // The noise at 1083 breaks the run, so the carrier at 1400 is only the first of a new one. Its
+    // answer is a held one, and the hold still ends 450 ms after 1000.
+    becomePresent(1000);
+    EXPECT_TRUE(feed(noisy(), 1083));
+    EXPECT_TRUE(feed(carrierAtCentre, 1400));
+    EXPECT_TRUE(feed(noisy(), 1450));
+    EXPECT_FALSE(feed(noisy(), 1451));
+}
+
+TEST_F(Presence, SignalReturningWithinTheHoldRenewsIt) {
+    // Two carrier spectra after the noise make a whole quick run, completed at 1249, and the hold
+    // runs from there.
+    becomePresent(1000);
+    EXPECT_TRUE(feed(noisy(), 1083));
+    EXPECT_TRUE(feed(carrierAtCentre, 1166));
+    EXPECT_TRUE(feed(carrierAtCentre, 1249));
+    EXPECT_TRUE(feed(noisy(), 1699));
+    EXPECT_FALSE(feed(noisy(), 1700));
+}
+
+TEST_F(Presence, DroppedSignalNeedsAWholeRunAgain) {
+    // Once the hold has run out, the earlier answer gives the returning carrier no head start.
+    becomePresent(1000);
+    EXPECT_FALSE(feed(noisy(), 1451));
+    EXPECT_FALSE(feed(carrierAtCentre, 1534));
+    EXPECT_TRUE(feed(carrierAtCentre, 1617));
+}
+
+TEST_F(Presence, SlowDecisionLeavesTheMeanTestAtFourSpectra) {
+    // The quick flag is about trusting a peak; a broad signal takes four spectra without it too.
+    for (uint64_t now : {1000u, 1083u, 1166u})
+        EXPECT_FALSE(feed(broadSignal, now, false)) << "at " << now;
+    EXPECT_TRUE(feed(broadSignal, 1249, false));
 }
 
 TEST_F(Presence, NewKeyStartsAfreshWithoutHold) {
@@ -307,6 +394,24 @@
     EXPECT_FALSE(feed(noisy(), 1100, true, 3));
 }
 
+TEST_F(Presence, ReturningToAnEarlierKeyStartsAfresh) {
+    // One spectrum under key 2 is enough to forget key 1: back there, neither its run nor its hold
+    // is left, though only 93 ms have passed since the positive answer.
+    becomePresent(1000, 1);
+    EXPECT_FALSE(feed(noisy(), 1010, true, 2));
+    EXPECT_FALSE(feed(carrierAtCentre, 1093, true, 1)) << "old run or hold came back";
+    EXPECT_TRUE(feed(carrierAtCentre, 1176, true, 1));
+}
+
+TEST_F(Presence, NewKeyRestartsTheMeanTest) {
+    // Three broad spectra under key 1 do not count towards the four that key 2 needs.
+    for (uint64_t now : {1000u, 1083u, 1166u})
+        EXPECT_FALSE(feed(broadSignal, now, true, 1)) << "at " << now;
+    for (uint64_t now : {1249u, 1332u, 1415u})
+        EXPECT_FALSE(feed(broadSignal, now, true, 2)) << "at " << now;
+    EXPECT_TRUE(feed(broadSignal, 1498, true, 2));
+}
+
 struct UnmeasuredCase {
     std::string name;
     std::function<Spectrum()> spectrum;
@@ -322,6 +427,17 @@
     // absent though well inside 450 ms.
     EXPECT_FALSE(detector.update(c.spectrum(), c.lo, c.hi, 1, 1010, true));
     EXPECT_FALSE(feed(noisy(), 1020)) << "held across a spectrum without measurement";
+    // The noise has broken the run as well, so the carrier is found again after two spectra.
+    EXPECT_FALSE(feed(carrierAtCentre, 1103));
+    EXPECT_TRUE(feed(carrierAtCentre, 1186));
+}
+
+TEST_P(PresenceUnmeasured, EndsABroadAnswerToo) {
+    const auto& c = GetParam();
+    becomePresentBroadly(1000);
+    // The hold after the mean test is cleared in the same way as the one after the peak test.
+    EXPECT_FALSE(detector.update(c.spectrum(), c.lo, c.hi, 1, 1010, true));
+    EXPECT_FALSE(feed(noisy(), 1020)) << "broad answer held without measurement";
 }
 
 TEST_P(PresenceUnmeasured, NeitherBreaksNorExtendsAPeakRun) {
